The demo's server-rate tests run the JACK server at three sample rates, but always with 256 frames per cycle. That is also the length of the program's own PortAudio buffer, so these tests do not cover a server whose cycle is shorter or longer than that buffer.

Please have both tests, the start's output and the "JACK" entry, also run on servers with a shorter and with longer cycles, with the same checks as today. A case should fail if its server does not run the cycle asked for. The names of the three existing cases should stay as they are.

The fixture takes a single `int` parameter, the sample rate, and builds its server with `JackServerOptions{.rate = GetParam()}`. The `period` field of those options keeps its default, which is 256 frames. The suite therefore varies the rate and leaves the cycle length alone, and nothing in the test says that the cycle length matters.

It matters because 256 is also `CDXLMain::kFramesPerBuffer`, the buffer length the program asks PortAudio for. With both lengths equal, each server cycle needs exactly one program buffer. On a server with another period, something between the program and the server has to split buffers or join them, and the present cases do not reach that path. The "JACK" entry goes through the program's own driver, which probably takes its buffer size from the server, so there a different period means a different block length for the engine.

The checks themselves are already the right ones. If the program rendered too few or too many frames per cycle, the recorded tone would probably no longer come out at 441 Hz within 1 Hz, and the rate, readout and cutoff checks apply whatever the period is. What is missing is the set-up, so I want the period to be part of the parameter and the bodies of both tests to stay almost as they are.

One alternative is a second fixture for periods, with the rate fixed at 44,100 Hz. It would repeat the set-up and both test bodies for one changed field. Another is `::testing::Combine` over rates and periods, but that multiplies the number of servers started, and each case starts a server of its own. It also pairs the highest rate with the shortest cycle, which is the hardest deadline on a loaded machine. A small struct, `ServerSetup`, with an explicit list of pairs keeps the number of servers down and lets me choose the deadlines.

The three present pairs stay: 44,100, 48,000 and 96,000 Hz with 256 frames. I add 44,100 Hz with 128 frames, 48,000 Hz with 1024 and 96,000 Hz with 512. The shorter cycle goes with the lowest rate on purpose. 128 frames at 44,100 Hz last about 2.90 ms, while the existing case of 256 frames at 96,000 Hz already has to meet about 2.67 ms. No new case is therefore tighter than one the suite runs today, and the two longer cycles are more relaxed.

Take the pair of 48,000 Hz and 1024 frames. Today the parameter 48000 gives a server with 256 frames per cycle, so one program buffer fills one cycle. With the new parameter the server's cycle is 1024 frames, about 21.3 ms, and four program buffers are needed for each one. At 44,100 Hz and 128 frames it is the other way round, and one program buffer covers two cycles. The expected tone is 441 Hz in both cases and the expected readout is "4410 Hz", because neither depends on how the frames are grouped.

A case with a new period is worth little if the server quietly runs with another one, since every other check could still pass. `SetUp` therefore asks the server for its buffer size and requires the period of the case. I do this with a short-lived client, because the client inside `PortWatch` is private. A loaded server now and then refuses a client, which is why `ToneCapture` tries again, so `ServerPeriod` retries through `WaitScaled` with the same ten-second limit and 100 ms interval. It answers 0 when no client gets through, and 0 matches none of the periods.

That client must not disturb the first test, which checks the recorded port events and the clients that own ports. It registers no port, so it causes no port event and never counts as an owner. It is also opened and closed before `Open` starts the program. The order in `SetUp` is server, sound configuration, watch, period, and only then the driver list and the design.

The recording needs no new arithmetic. `PlayedFrequency` sizes its capture from the rate alone, 13/30 of a second, and drops the first tenth of a second. At 48,000 Hz that is 20,800 samples, of which 4,800 are dropped. With 1024-frame cycles the recording ends partway through a cycle, and `ToneCapture` takes only the frames it still has room for. So the only change there is to read `rate` from the struct.

Test names need some care, because somebody may filter on them. The instantiation currently names each case by its rate alone, and two cases at 44,100 Hz would then collide. `SetupName` keeps the bare rate when the period equals `kOwnPeriod` and otherwise appends the cycle, as in `44100Cycle128`. The prefix `Rates` stays too, so the three existing cases keep their full names. I leave out an underscore, since GoogleTest advises against underscores in names.

A struct parameter also changes what GoogleTest prints on a failure. An `int` prints as a number, but a plain struct without a printer comes out as raw bytes. A `PrintTo` next to the struct gives the rate and the frames per cycle in words, and argument-dependent lookup finds it because it sits in the struct's namespace. It writes to a `std::ostream`, so I include `<ostream>`, and I include `<jack/jack.h>` directly because the fixture now calls JACK itself.

I derive `kOwnPeriod` from `CDXLMain::kFramesPerBuffer` instead of writing 256 again. If the program's buffer length ever changes, the three basic cases follow it and keep their meaning of one buffer per cycle, while somebody has to look again at whether 128, 512 and 1024 still lie on both sides of it. The comment at the top of the test should also mention the cycle lengths, since the rate is no longer the only thing that varies. I still have to run the new cases, because the way the driver behind the "JACK" entry handles other block lengths is an inference on my part.

@@ -2,11 +2,16 @@
 // 96,000 Hz): the program's start plays the server's PortAudio output
 // ("system") at that rate with no message and opens no other client on
 // the server, the "JACK" entry plays at that rate too, and at every rate
-// the tone is 441 Hz and the readout is the filter's true cutoff.
+// the tone is 441 Hz and the readout is the filter's true cutoff. The
+// server's cycle is as long as the program's own PortAudio buffer at each
+// of the rates, and in further cases shorter or longer than it, so that
+// the buffers have to be split or joined on their way to the server.
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +36,36 @@
 
 using kn::test::FindChild;
 
-class DemoAtServerRate : public kn::test::RuntimeProgramTest, public ::testing::WithParamInterface<int> {
+// The server of a case.
+struct ServerSetup {
+  int rate;    // in hertz
+  int period;  // frames per cycle
+};
+
+// The period at which one buffer of the program fills one cycle.
+constexpr int kOwnPeriod = CDXLMain::kFramesPerBuffer;
+
+// The case's name: the rate, and the cycle where it is not the program's
+// own buffer length.
+std::string SetupName(const ServerSetup& setup) {
+  std::string name = std::to_string(setup.rate);
+  if (setup.period != kOwnPeriod) name += "Cycle" + std::to_string(setup.period);
+  return name;
+}
+
+// How a failed case shows its parameter.
+void PrintTo(const ServerSetup& setup, std::ostream* out) {
+  *out << setup.rate << " Hz, " << setup.period << " frames per cycle";
+}
+
+class DemoAtServerRate : public kn::test::RuntimeProgramTest, public ::testing::WithParamInterface<ServerSetup> {
  protected:
   void SetUp() override {
     RuntimeProgramTest::SetUp();
     ASSERT_TRUE(m_server.Ready());
     ASSERT_TRUE(m_alsa.Rescanned());
     ASSERT_TRUE(m_watch.Ok());
+    ASSERT_EQ(ServerPeriod(), GetParam().period);
     ASSERT_TRUE(kn::test::JackServer::BuildDriverListWithJack());
     kn::InstallDeviceDrivers();  // as the program starts
     Open(kn::test::WriteDesign({}, &kn::BuildDemoDesign));
@@ -49,10 +77,26 @@
     kn::asio::SetOfflineSettings(kn::asio::OfflineConfig());
   }
 
+  // The frames per cycle the server runs with, asked by a client without
+  // ports that leaves at once. A loaded machine's server refuses a client
+  // now and then, so it is tried again; 0 when none gets through.
+  static int ServerPeriod() {
+    int period = 0;
+    const auto ask = [&period] {
+      jack_client_t* client = jack_client_open("period check", JackNoStartServer, nullptr);
+      if (client == nullptr) return false;
+      period = static_cast<int>(jack_get_buffer_size(client));
+      jack_client_close(client);
+      return true;
+    };
+    if (!kn::test::WaitScaled(ask, std::chrono::seconds(10), std::chrono::milliseconds(100))) return 0;
+    return period;
+  }
+
   // The frequency of what the client plays, over a third of a second after
   // a tenth of a second of settling.
   double PlayedFrequency(const std::string& client) {
-    const int rate = GetParam();
+    const int rate = GetParam().rate;
     kn::test::ToneCapture capture(static_cast<std::size_t>(rate) * 13 / 30);
     if (!capture.Listen(client)) {
       ADD_FAILURE() << "no output port of " << client;
@@ -80,14 +124,15 @@
     return fraction * m_doc->m_synth.GetSampleRate() / 2.0;
   }
 
-  kn::test::JackServer m_server{kn::test::JackServerOptions{.rate = GetParam()}};
+  kn::test::JackServer m_server{
+      kn::test::JackServerOptions{.period = GetParam().period, .rate = GetParam().rate}};
   // No ALSA device: PortAudio's only output is the server's ("system").
   kn::test::ScopedAlsaConfig m_alsa{"pcm.!default { type hw card 0 }\n"};
   kn::test::PortWatch m_watch;
 };
 
 TEST_P(DemoAtServerRate, TheStartPlaysTheServersOutputAtItsRateAndOpensNothingElse) {
-  const int rate = GetParam();
+  const int rate = GetParam().rate;
   EXPECT_TRUE(m_boxes.Asked().empty());
   ASSERT_EQ(kn::GetAudioState(), kn::kAudioDirectSound);
   EXPECT_EQ(m_doc->DescribeSoundOutput(), "Sound output: \"system\"");
@@ -110,7 +155,7 @@
   m_app.m_pMainWnd->SendMessage(WM_COMMAND, kn::kCmdAsioFirst);  // "JACK", the first ASIO driver
   ASSERT_EQ(kn::GetAudioState(), kn::kAudioAsio);
   ASSERT_STREQ(m_doc->AsioSelector()->GetOptionName(0), "JACK");
-  EXPECT_EQ(m_doc->m_synth.GetSampleRate(), GetParam());
+  EXPECT_EQ(m_doc->m_synth.GetSampleRate(), GetParam().rate);
   ASSERT_TRUE(m_watch.SettlesOn({"Kestrion"}));
   EXPECT_EQ(Readout(), "4410 Hz");
   EXPECT_NEAR(FilterCutoff(), 4410.0, 0.5);
@@ -119,7 +164,12 @@
   m_doc->m_synth.StopAsio(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, DemoAtServerRate, ::testing::Values(44100, 48000, 96000),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+// The short cycle goes with the lowest rate: it lasts 2.9 ms there, no less
+// than the program's own buffer length does at 96,000 Hz (2.7 ms).
+INSTANTIATE_TEST_SUITE_P(Rates, DemoAtServerRate,
+                         ::testing::Values(ServerSetup{44100, kOwnPeriod}, ServerSetup{48000, kOwnPeriod},
+                                           ServerSetup{96000, kOwnPeriod}, ServerSetup{44100, 128},
+                                           ServerSetup{48000, 1024}, ServerSetup{96000, 512}),
+                         [](const ::testing::TestParamInfo<ServerSetup>& info) { return SetupName(info.param); });
 
 }  // namespace
